The sign-in host test for the content filter covers one host, matched by suffix, and never shows that the filter runs on an ordinary host loaded the same way. Its absence could therefore come from the way of loading. The test should also cover a host listed by its exact name, an ordinary host, and hosts whose names merely resemble listed ones, so that both missing and excessive matches are caught.

At present the test loads a page from the loopback server and expects `typeof window.__qf3ContentFilter` to be `"object"`. It then calls `load_alternate_html` with `https://login.bank.example/`, waits for `location.host` to change and expects `"undefined"`. Two things differ between those documents: the host, and the way the document is loaded. If user scripts stopped being injected into documents shown by `load_alternate_html`, the second expectation would still hold, and the test would pass without saying anything about the host list.

The list also has two kinds of entry. The program's sign-in rule accepts an exact host name or a name that ends with a listed suffix, and the object given to page scripts carries `hosts` and `suffixes` separately. `login.bank.example` exercises only the suffix part. A filter that ignored `hosts` altogether would still pass, and so would one that refused to run on every https page.

I want one table of hosts, all shown through the same call, so that the host name is the only thing that varies. `accounts.example` must give `"undefined"`, as `login.bank.example` does today. `news.example` is the control and must give `"object"`. `accounts.example.test` starts with a listed name but is a different host, and `notbank.example` ends with the suffix only if its leading dot is ignored; both must give `"object"`. With the present lines, a filter that compared against `bank.example` without the dot passes unnoticed; with the table, the `notbank.example` row gets `"undefined"` where `"object"` is expected, and fails. I leave out the bare `bank.example`: the browser's own rule wants a character before the suffix, but whether the page script treats that name identically still has to be checked.

Loading and waiting would otherwise be repeated for each row, so I put them in a fixture helper, `show_at_host`, next to `js`. The wait needs care now that some rows expect the filter to be present. Waiting for `location.host` alone could let the check run early in the new document, perhaps before its start scripts have run, which is harmless for `"undefined"` but could make an `"object"` row flaky. The helper therefore waits for `document.readyState === 'complete' && location.host` to equal the host. While the document is loading this expression yields `false`, and for the previous document it yields the previous host, so neither ends the wait. A complete document also makes the `"undefined"` rows stronger, because a filter that arrived slightly late is still noticed. If the load itself is refused, the helper reports the host and the error text.

The loopback check stays as it is, since it covers a page that is really served. The rows alternate between the two answers at first, so the test also shows that the filter returns after a sign-in page in the same view. `SCOPED_TRACE` names the host of a failing row. I expect these checks to hold with the filter as it stands, because they follow from matching exact names and dotted suffixes.

@@ -93,6 +93,16 @@
     ASSERT_EQ(js("typeof window.__qf3ContentFilter"), "\"object\"");
   }
   std::string js(const std::string& script) { return eval(*view, script); }
+  // Shows `html` as the page of `host`, with no request to it, and waits until that document is complete.
+  // Returns whether it came.
+  bool show_at_host(const std::string& html, const std::string& host) {
+    auto shown = view->load_alternate_html(html, "https://" + host + "/");
+    if (!shown) {
+      ADD_FAILURE() << host << ": " << shown.error().to_string();
+      return false;
+    }
+    return wait_until([&] { return js("document.readyState === 'complete' && location.host") == "\"" + host + "\""; });
+  }
   void configure(const json& c) { js("window.__qf3ContentFilter.configure(" + c.dump() + "); 1"); }
   std::string reason(const std::string& id) {
     return js("(function(){var e=document.getElementById('" + id + "');"
@@ -369,9 +379,24 @@
   view.emplace(build(b));
   ASSERT_TRUE(wait_until([&] { return ev.has(2); }));
   EXPECT_EQ(js("typeof window.__qf3ContentFilter"), "\"object\"");
-  ASSERT_TRUE(view->load_alternate_html("<img>", "https://login.bank.example/"));
-  ASSERT_TRUE(wait_until([&] { return js("location.host") == "\"login.bank.example\""; }));
-  EXPECT_EQ(js("typeof window.__qf3ContentFilter"), "\"undefined\"");
+  // All shown the same way, so only the host decides: filter_script() lists "accounts.example" by name and
+  // ".bank.example" as a suffix.
+  const struct {
+    const char* host;
+    const char* filter;  // the type of the filter's global there
+  } cases[] = {
+      {"login.bank.example", "undefined"},
+      {"news.example", "object"},
+      {"accounts.example", "undefined"},
+      // Names that only resemble a listed one.
+      {"accounts.example.test", "object"},
+      {"notbank.example", "object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    ASSERT_TRUE(show_at_host("<img>", c.host));
+    EXPECT_EQ(js("typeof window.__qf3ContentFilter"), std::string("\"") + c.filter + "\"");
+  }
 }
 
 }  // namespace
